Notification templates cannot say how a token should look when its value is missing or very long. A declared token without a value leaves a hole, as in "Rule: .", and a value too big for the work text, such as a huge recipient list, disappears entirely. Let administrators write %NAME|text% to show that text when the value is missing or empty, and %NAME:number% to show at most that many characters, with "..." after a shortened value. Both may be combined as %NAME:number|text%. Abbreviated name lists should be shortened between names where possible. Templates without these forms must fill as before.

TokenReplace takes the text between two '%' signs, looks it up with Find, and treats it as a token only if the whole text is a declared name. For a declared token it appends the preceding text and then the value, which ChangeToAbbreviate may first turn into a list of short names. The template has no say in how the value is shown, and that causes trouble when the value is missing and when it is very long.

The first case is a missing value. If entry->value is null, the present code appends the text before the token and nothing else. The template "Rule: %RULENAME%." then gives "Rule: .". An empty value gives the same result, because appending zero bytes changes nothing. The reader of the message cannot tell whether the rule had no name or the message is broken.

The second case is a long value. WorkText appends a piece whole or not at all, and it holds at most kWorkText - 1 bytes, which is 10239. A recipient list of 12000 bytes is therefore not shortened but omitted, and the message reads as if there were no recipients. That rule protects the work text and I want to keep it. What is missing is a way for the template to ask for a smaller piece that does fit.

Callers could deal with both cases before they set a value, but several scanners set and fill tokens separately, and each would need its own rules. Only the author of a template knows that one sentence needs "none" and another needs a short list. The template text is the right place for this, and TokenReplace is the place that reads it. Since TokenReplaceEx passes a copy of its template to TokenReplace, both entry points gain the forms together.

I choose two marks after the name: ':' with a number for the limit, and '|' with a text for the fallback. The fallback runs to the closing '%', so it can hold any character except '%' itself. It is appended exactly as written, and the limit does not apply to it. An empty fallback, as in "%ACTION|%", behaves like the plain token. No signature changes, because the options travel inside the template string.

Compatibility decides the order of the lookups. The complete text between the signs goes to Find first, exactly as today, so a declared name that happens to contain ':' or '|' still wins. Only when that fails does ReadTokenUse split the text and a second Find try the name part. Undeclared text still leaves pending alone and continues scanning at the second '%', so "100% sure %SENDER%" keeps replacing SENDER.

A limit counts only if it consists of one to five digits and is not zero. Otherwise the ':' stays part of the name, the lookup fails, and the text is left as it is. That matters for ordinary prose: in "5%SENDER: %FILE%" the text between the first two signs is "SENDER: ", and a single space is not a number, so this stretch remains literal and FILE is still replaced. There is one real ambiguity: a stray '%' directly before a declared name and a '|' is now read as a token with a fallback. I accept that, since it is exactly the new notation.

The search for '|' needs care, because the templates are LMBCS text. The Japanese groups carry Shift_JIS trail bytes, and a trail byte can have the value of '|'. A plain byte search could therefore split a character in a declared name. KvLMBCS.h offers MY_strchr among the functions that respect multibyte characters, so I use it for that mark. A ':' is below the range of trail bytes, so an ordinary rfind is safe there.

The limit counts characters rather than bytes, because an administrator thinks in characters and a byte limit could cut one in half. NLS_goto_next steps over one LMBCS character at a time and treats a surrogate pair as one. It takes the remaining length as a WORD, so LeadingBytes caps that argument at 0xFFFF on each step, and a longer value is still walked correctly. If the walk reaches the end of the value, the value is shown unchanged and without "...".

Lists of names need one further rule. Take RECIPIENTS with the value "CN=A B/O=X,CN=C D/O=X", which is abbreviated to "A B/X,C D/X". A limit of 8 characters stops after "A B/X,C ", and half a name could be mistaken for a whole one. For an abbreviated list I therefore go back to the last comma within the kept part, so the result is "A B/X...". If the limit falls exactly at the end of a name, as 5 does here, nothing more is dropped. When the first name alone exceeds the limit there is no comma to return to, and the cut falls inside that name. A quoted name that contains a comma could also be cut at that comma, which I consider tolerable.

The present lines show both forms literally. "Rule: %RULENAME|none%." comes out with its percent signs intact, because "RULENAME|none" is not a declared name. With the new lines it gives "Rule: none." when RULENAME has no value, and "Rule: R1." when the value is "R1". Likewise "To: %RECIPIENTS:8%" is copied literally today and gives "To: A B/X..." with the list above.

The limit is applied after abbreviation, since the author sees and counts the short form. The "..." comes on top of the counted characters. ShownText joins it to the shortened value before the append, so WorkText still accepts or omits the value and its mark as one piece. A limit does not guarantee that the piece fits if the rest of the message already fills the work text, but a sensible number makes that unlikely.

The loop body is easier to follow if the undeclared case continues early, so I restructure it that way. A plain token with a value takes the same route as before: ShownText with limit 0 returns the complete value. An empty value now goes to the fallback branch, where the default fallback is an empty string, so a plain token still adds nothing. The comment at the top of the file says that the text between the signs must be a declared name, so it has to describe the options as well.

Tests should pin down the fallback for a null and for an empty value, and its absence when a value exists. They should cover a limit below, at and above the value length, a multibyte value at the cut, a name list cut between names, and a single name that is too long. Malformed limits such as "%FILE:0%" and "%FILE:x%" should stay literal. A declared name containing a mark should still match whole, and a list longer than the work text should appear shortened once it has a limit.

@@ -1,11 +1,19 @@
 // kv_token_manager.cpp - template filling with declared tokens.
 //
 // TokenReplace scans for pairs of '%'. The text between a pair is a token
-// name only when it is declared; otherwise nothing is taken and scanning
+// name, with or without options, only when the name is declared; otherwise
+// nothing is taken and scanning
 // goes on at the second '%', which may open the next token (so "100% sure
 // %SENDER%" still replaces SENDER). The result is built in a work text of
 // 10240 bytes: a piece that would not fit is left out whole rather than cut,
 // so a template can never overrun it.
+//
+// Two options may follow the name, in this order:
+//   %NAME:number%  shows at most that many characters of the value (1 to
+//                  99999); a shortened value is followed by "...".
+//   %NAME|text%    shows the text when the token has no value or an empty one.
+// So "%RECIPIENTS:200|nobody%" uses both. A declared name that itself holds
+// one of the marks is found before any option is read.
 #include "KvTokenManager.h"
 
 #include <ctype.h>
@@ -13,6 +21,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 
 #include "KvLMBCS.h"
@@ -25,6 +34,10 @@
 constexpr size_t kWorkText = 10240;
 constexpr WORD kConvertedValue = 1024;  // 1023 bytes and the zero
 constexpr WORD kAbbreviatedName = 255;
+constexpr char kLimitMark = ':';
+constexpr char kFallbackMark = '|';
+constexpr size_t kLimitDigits = 5;
+constexpr char kCutMark[] = "...";  // follows a shortened value
 
 // The work text: pieces are appended whole or not at all.
 class WorkText {
@@ -32,11 +45,49 @@
   void Append(const char* piece, size_t length) {
     if (text_.size() + length <= kWorkText - 1) text_.append(piece, length);
   }
+  void Append(const std::string& piece) { Append(piece.data(), piece.size()); }
   const std::string& Text() const { return text_; }
 
  private:
   std::string text_;
 };
+
+// One token as the template writes it.
+struct TokenUse {
+  std::string name;
+  size_t limit = 0;      // characters of the value to show; 0 shows them all
+  std::string fallback;  // shown when the token has no value
+};
+
+// The number in digits, or 0 when they are not a number from 1 to 99999.
+size_t ReadLimit(const std::string& digits) {
+  if (digits.empty() || digits.size() > kLimitDigits) return 0;
+  size_t limit = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    limit = limit * 10 + static_cast<size_t>(digit - '0');
+  }
+  return limit;
+}
+
+// Splits the text between two '%' into name and options. A ':' without a
+// valid number after it stays part of the name.
+TokenUse ReadTokenUse(const std::string& text) {
+  TokenUse use;
+  use.name = text;
+  // '|' can be the trail byte of a Japanese character, ':' can not.
+  const char* bar = MY_strchr(text.c_str(), kFallbackMark);
+  if (bar) {
+    use.name.resize(bar - text.c_str());
+    use.fallback = bar + 1;
+  }
+  const size_t colon = use.name.rfind(kLimitMark);
+  if (colon != std::string::npos) {
+    use.limit = ReadLimit(use.name.substr(colon + 1));
+    if (use.limit > 0) use.name.resize(colon);
+  }
+  return use;
+}
 
 char* CopyText(const char* text, size_t length) {
   char* copy = static_cast<char*>(malloc(length + 1));
@@ -44,6 +95,35 @@
   memcpy(copy, text, length);
   copy[length] = 0;
   return copy;
+}
+
+// The bytes that the first count LMBCS characters of text take up.
+size_t LeadingBytes(const std::string& text, size_t count, NLS_PINFO cls) {
+  const BYTE* const start = reinterpret_cast<const BYTE*>(text.data());
+  const BYTE* const end = start + text.size();
+  const BYTE* at = start;
+  for (; count > 0 && at < end; --count) {
+    const WORD remaining = static_cast<WORD>(std::min<size_t>(end - at, 0xFFFF));
+    if (NLS_goto_next(&at, remaining, cls) == 0) break;
+  }
+  return at - start;
+}
+
+// The value within limit characters (0: all of it), with the cut mark when
+// it is shortened. A list of names is cut at a comma when the limit leaves
+// one, so that no half name is shown.
+std::string ShownText(const char* value, size_t limit, bool names, NLS_PINFO cls) {
+  std::string shown(value);
+  if (limit == 0) return shown;
+  const size_t kept = LeadingBytes(shown, limit, cls);
+  if (kept == shown.size()) return shown;
+  const bool atNameEnd = shown[kept] == ',';
+  shown.resize(kept);
+  if (names && !atNameEnd) {
+    const size_t comma = shown.rfind(',');
+    if (comma != std::string::npos) shown.resize(comma);
+  }
+  return shown + kCutMark;
 }
 
 }  // namespace
@@ -171,23 +251,28 @@
     if (!open) break;
     const char* close = strchr(open + 1, '%');
     if (!close) break;
-    std::string candidate(open + 1, close - open - 1);
-    TokenEntry* entry = Find(candidate.c_str());
-    if (entry) {
-      work.Append(pending, open - pending);
-      if (entry->value) {
-        char* abbreviated = nullptr;
-        if (ChangeToAbbreviate(entry->name, entry->value, abbreviated) && abbreviated)
-          work.Append(abbreviated, strlen(abbreviated));
-        else
-          work.Append(entry->value, strlen(entry->value));
-        free(abbreviated);
-      }
-      pending = close + 1;
-      scan = close + 1;
+    const std::string between(open + 1, close - open - 1);
+    TokenUse use;
+    TokenEntry* entry = Find(between.c_str());
+    if (!entry) {
+      use = ReadTokenUse(between);
+      entry = Find(use.name.c_str());
+    }
+    if (!entry) {
+      scan = close;
+      continue;
+    }
+    work.Append(pending, open - pending);
+    if (entry->value && *entry->value) {
+      char* abbreviated = nullptr;
+      const bool names = ChangeToAbbreviate(entry->name, entry->value, abbreviated) && abbreviated;
+      work.Append(ShownText(names ? abbreviated : entry->value, use.limit, names, m_cls));
+      free(abbreviated);
     } else {
-      scan = close;
-    }
+      work.Append(use.fallback);
+    }
+    pending = close + 1;
+    scan = close + 1;
   }
   work.Append(pending, strlen(pending));
   if (addCRLF) work.Append("\r\n", 2);
